The kinds of pickup that the run report counts and the names it prints for them are kept in step by hand. A kind that is counted but has no name still compiles, and writing the JSON line then has undefined behaviour. A pickup that has a name but is not among the counted kinds also compiles, and its count is silently lost. Such a mismatch, including a missing, repeated or misordered name, should stop the build instead. Printed lines, existing names and what gets counted must stay exactly as they are today, because the line's consumers rely on them.

The pickup part of the report rests on two lists that have to agree. `PICKUP_KINDS` in `RunReport` fixes which actor types have a counter and in which order, and the switch in `PickupName` gives the text for each type. `CountPickup` searches the first list, while `ToJsonLine` walks the first list and asks the switch for each name. The comment at the top of the source says that the table and the names have to change together, but nothing enforces it.

The more serious failure is a kind that has a slot but no case in the switch. `PickupName` then falls to its `default` branch and returns `std::nullopt`, and `ToJsonLine` dereferences that result unchecked. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome could be a garbage key, a crash or something that looks fine. The comment above that dereference admits the requirement, so the risk is known but left to the reader's care.

The opposite mismatch is quieter. If someone gives a new type a case in the switch but forgets `PICKUP_KINDS`, the loop in `CountPickup` matches nothing and the pickup is dropped. The line still looks complete, since it holds every kind in the table, so the missing count would be easy to overlook. A third mistake is two kinds sharing one name: the second assignment to `byKind` would overwrite the first count.

Each of these mistakes is fully determined by constants, so I want the compiler to catch them. `PICKUP_KINDS` is already a `constexpr` array, and `std::string_view` can be constructed and compared in constant expressions in C++17, which the use of `std::optional` already implies. A `static_assert` can therefore compare the two lists, with no cost while the bot runs.

The form I choose is a table, `PICKUP_LABELS`, that pairs each type with its name. Its size comes from `PICKUP_KINDS.size()`, so a name too many is rejected as an excess initialiser. A name too few leaves a value-initialised entry at the end, with type `UNKNOWN` and an empty name. `labelsMatchKinds` then requires that each entry has the type of its slot, has a non-empty name, and shares neither type nor name with an earlier entry.

I considered keeping the switch, making it a `constexpr` helper and asserting that it returns a name for every kind. That would catch the empty optional, but not a named type without a slot, because the check would only walk the kinds. Checking for an empty optional inside `ToJsonLine` is weaker still: it would have to skip the counter or invent a key, and either choice hides the mistake in the output. Deriving both lists from one table in the header would be neater, but `PICKUP_KINDS` is public, and this can be solved without touching the declaration.

The cost is that the types are now written in the same order in two places. I accept that because the order matters: it decides both the counter a type uses and the position of its key in the line. Reordering `PICKUP_KINDS` alone will fail to compile, which makes the author think about the output order and tells them where the second list is.

With the table in place, the lookup belongs in one helper. `pickupSlot` returns the index of a type, or `std::nullopt` if the type is not in the table. `CountPickup` increments the counter at that index, and `PickupName` returns the name at that index. `ToJsonLine` walks `PICKUP_LABELS` directly and reads the name from the entry, so there is no optional left to dereference there. Returning a `std::string_view` from the table is safe because the names are string literals with static storage duration.

Take a report that counts `PICKUP` twice and `DIAMOND` once, starting from zeroed counters. Under the present lines the loop raises `pickups[0]` to 2 and `pickups[6]` to 1, and the line gets `"coin":2` first and `"diamond":1` last, with five zero counts between them. Under the new lines `pickupSlot` returns 0 for `PICKUP` and 6 for `DIAMOND`, so the counters, the keys and their order are identical.

Now suppose `PICKUP_PORTAL` is appended to `PICKUP_KINDS` as an eighth kind and nothing else changes. Today that builds, `CountPickup` raises `pickups[7]`, and `ToJsonLine` dereferences an empty optional when it reaches that slot. With the new lines `PICKUP_LABELS` has eight entries, the last of which holds `UNKNOWN` and not `PICKUP_PORTAL`, so `labelsMatchKinds` returns false and the build stops with a message naming both tables.

Types that are not counted need the same care as before. `PickupName` returns `std::nullopt` today for `SHADOW`, `PICKUP_PORTAL` and every other type without a case, and it must go on doing so. `CountPickup` must leave the counters alone for them, which matters because the autoplay session passes it the type of any pickup the hero has killed. It must also still leave the separate `coins` total alone, so I keep that remark in its comment. The comments that describe hand-kept agreement become false and have to be rewritten.

The agreement itself needs no runtime test, since a build that succeeds proves it. What a test should pin down is the behaviour that must not move: the seven names in their order, a count landing under the right key, and an unchanged report after `CountPickup(ActorType::SHADOW)`. It is also worth asserting that `PickupName(ActorType::PICKUP_PORTAL)` is empty, because its enumerator looks like a pickup and could easily be given a name by mistake.

@@ -1,15 +1,48 @@
 /*
- * Turns the counters of one bot run into a line of JSON. CountPickup finds a type's slot through
- * PICKUP_KINDS, and ToJsonLine walks the same table to name each slot with PickupName, so the
- * table and the names have to change together.
+ * Turns the counters of one bot run into a line of JSON. PICKUP_LABELS pairs each slot of
+ * PICKUP_KINDS with its name, and CountPickup, PickupName and ToJsonLine all work from it. The two
+ * tables have to change together: the build fails when they disagree.
  */
 #include "bot/run_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A kind of pickup and its name in the line.
+struct PickupLabel {
+  ActorType type;
+  std::string_view name;
+};
+
+// One entry per slot of PICKUP_KINDS, in the same order.
+constexpr std::array<PickupLabel, RunReport::PICKUP_KINDS.size()> PICKUP_LABELS = {{
+    {ActorType::PICKUP, "coin"},
+    {ActorType::PICKUP_SHADOW_KILLER, "shadow_killer"},
+    {ActorType::PICKUP_TREASURE, "treasure"},
+    {ActorType::PICKUP_BONUS_GOLD, "bonus_gold"},
+    {ActorType::PICKUP_BONUS_TREASURE, "bonus_treasure"},
+    {ActorType::POWERUP, "powerup"},
+    {ActorType::DIAMOND, "diamond"},
+}};
+
+// Whether each entry has the kind of its slot and a name, neither of them used by an earlier one.
+constexpr bool labelsMatchKinds() {
+  for (std::size_t i = 0; i < PICKUP_LABELS.size(); ++i) {
+    const PickupLabel& label = PICKUP_LABELS[i];
+    // An entry left out of the table is zero-filled at its end, with an empty name.
+    if (label.type != RunReport::PICKUP_KINDS[i] || label.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (PICKUP_LABELS[j].type == label.type || PICKUP_LABELS[j].name == label.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsMatchKinds(),
+              "PICKUP_LABELS must name each kind of PICKUP_KINDS once, in the same order");
 
 // Hundredths of a second: finer than that is frame noise.
 double roundToHundredths(double seconds) {
@@ -45,34 +78,25 @@
   return "none";
 }
 
+// The slot that counts a type; none for an actor that is no counted pickup.
+std::optional<std::size_t> pickupSlot(ActorType type) {
+  for (std::size_t i = 0; i < PICKUP_LABELS.size(); ++i) {
+    if (PICKUP_LABELS[i].type == type) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RunReport::PickupName(ActorType type) {
-  switch (type) {
-    case ActorType::PICKUP:
-      return "coin";
-    case ActorType::PICKUP_SHADOW_KILLER:
-      return "shadow_killer";
-    case ActorType::PICKUP_TREASURE:
-      return "treasure";
-    case ActorType::PICKUP_BONUS_GOLD:
-      return "bonus_gold";
-    case ActorType::PICKUP_BONUS_TREASURE:
-      return "bonus_treasure";
-    case ActorType::POWERUP:
-      return "powerup";
-    case ActorType::DIAMOND:
-      return "diamond";
-    default:
-      return std::nullopt;
-  }
+  const std::optional<std::size_t> slot = pickupSlot(type);
+  if (!slot) return std::nullopt;
+  return PICKUP_LABELS[*slot].name;
 }
 
 void RunReport::CountPickup(ActorType type) {
-  for (std::size_t i = 0; i < PICKUP_KINDS.size(); ++i) {
-    // A type missing from the table matches no slot. The separate coins total is not touched here.
-    if (PICKUP_KINDS[i] == type) ++pickups[i];
-  }
+  // A type missing from the table has no slot. The separate coins total is not touched here.
+  if (const std::optional<std::size_t> slot = pickupSlot(type)) ++pickups[*slot];
 }
 
 std::string RunReport::ToJsonLine() const {
@@ -86,9 +110,9 @@
   line["score"] = score;
   line["coins"] = coins;
   nlohmann::ordered_json byKind = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < PICKUP_KINDS.size(); ++i) {
-    // Dereferenced unchecked, so every kind in PICKUP_KINDS needs a name in PickupName.
-    byKind[std::string(*PickupName(PICKUP_KINDS[i]))] = pickups[i];
+  for (std::size_t i = 0; i < PICKUP_LABELS.size(); ++i) {
+    // A repeated name would overwrite an earlier count; labelsMatchKinds rules that out.
+    byKind[std::string(PICKUP_LABELS[i].name)] = pickups[i];
   }
   line["pickups"] = byKind;
   line["shadows"] = shadows;
